The tests of the background image measure how large its dashed frame is, but not where it stands. A frame in the wrong place, or one turned clockwise instead of counter-clockwise, would pass them. The only position tried outside the map is kilometres away, so wrongly skipping an image that crosses the map's edge would go unnoticed too. Please have the tests cover the frame's position, its direction of rotation, and an image partly inside the map, and check that a skipped image leaves no frame. The opening comment should also say correctly which images add a note.

The painter's job is to put the background image where the job places it: moved, scaled and rotated. When the image cannot be drawn, the dashed frame has to show that same placement. The present checks on the frame's box are all differences, such as `box[2] - box[0]` and `box[3] - box[1]`. A difference of two edges cancels any offset, so these checks pin the size and say nothing about the position.

The rotation check has a similar hole. It turns a frame of 80 mm by 40 mm by 90 degrees and expects 40 mm by 80 mm. A rectangle turned by 90 degrees clockwise covers exactly the same box as one turned by 90 degrees counter-clockwise. `PlanImage` documents `rotation` as degrees, counter-clockwise, while y goes down on the page, so a wrong sign is an easy mistake to make here. The present test cannot notice it.

The third hole is at the edge of the map. The image outside of the map has its centre at an easting of 5000 m, which any sensible test for overlap rejects. A painter that skipped an image as soon as its centre left the map would pass as well, although part of that image should be visible. The same test checks that no image is drawn and that there is no note, but a stray frame would go unnoticed, because the paths are not looked at.

For the position I use a damaged image, because `SvgPicture` only counts images and keeps no coordinates for them, whereas it records the frame as a path. I place the centre at 60, 35, while the middle of the map is at 50, 50 in the job. At 1 : 500, 10 m east is 20 mm to the right, and 15 m south is 30 mm down. The box's middle must therefore be about 56.69 points right of and 85.04 points below `ToPage(CVector(50, 50))`. If the frame stayed in the middle of the map, both differences would be 0. The size checks would accept that, and the new check fails.

I could compare the box's middle with `ToPage(image.centre)` directly, which is shorter. The painter probably calls the same function, however, so a mistake in the sign of y there would appear on both sides and cancel. Starting from the map's middle and writing the offsets as 20 mm and 30 mm keeps the expected values independent of that conversion. The two offsets also differ, so exchanged axes are caught.

For the direction I need an angle at which the two directions give different pictures, and the box alone is not enough even then. At 30 degrees, the level box around the frame is the same for both directions by symmetry. What differs is which corner is the highest. Counter-clockwise, the upper right corner, 40 mm right of and 20 mm above the middle, rises to about 24.64 mm right and 37.32 mm above. Clockwise, the upper left corner is highest instead, at 24.64 mm to the left. The sign of the horizontal distance therefore tells the directions apart, and the exact values also pin the angle.

`SvgPicture::Path` has no query for a corner, so a small helper in the test, `HighestOf`, looks for the end with the least y. It reads the last pair of numbers of each step, as `Box` does, and ignores steps without numbers, such as a closing Z. It belongs in this file, because no other check here needs corners and the shared reader can stay as it is. I keep the 90-degree test beside it, since it covers an image with no bytes and the exchange of width and height.

For the edge of the map I take the window from the sheet instead of writing down a coordinate, because the frame's position depends on the paper's margins. With the centre 10 m beyond `GetWindow().maxX`, an image 40 m wide reaches from 10 m inside of the right edge to 30 m outside. It must be drawn as one image without a note. An overlap test based on the centre alone would give 0 images there. I leave the far position at 5000 m as it is and add the expectation that its `paths` are empty, which follows from the image being skipped.

Three tests now need an image whose PNG is cut short, so cutting the PNG to 40 bytes moves into `MakeDamagedImage`. The existing test of the damaged image keeps its expectations and starts from the same 40 bytes; only the comment about the paper size stays with it, as it explains the numbers checked there. The new cases go through the fixture's `Draw`, which finishes the page, so each of them draws exactly once.

The opening comment needs a correction as well. It lists damaged bytes, empty bytes and an image too large at the scale, and then says that the first two cases add a note. Read literally, that leaves out the image that is too large, while the test named `AnImageTooLargeForTheScaleIsAFrameAndANote` says otherwise. I name the damaged and the too large image explicitly. I do not claim anything about a note for empty bytes, because the painter's behaviour there still has to be checked.

The tolerance of 0.01 points suits the new checks too. The SVG writer probably rounds coordinates, and a middle or a single corner carries at most the rounding error of one coordinate, whereas a width can collect two. The cosine of 30 degrees comes from `std::sqrt(0.75)`, which needs `<cmath>`, and I include `<vector>` because the helper names that type. All of this concerns tests only, so what the painter draws does not change.

@@ -1,12 +1,16 @@
 /*
  * Tests drawing a plan's background image onto an SVG page. A good PNG is drawn as an image with
  * no note; an image whose bytes are damaged or empty, or which is too large at the scale, is drawn
- * as a dashed frame, and the first two cases also add a note. An image that lies beyond the map is
- * skipped before its bytes are looked at.
+ * as a dashed frame, and a damaged or too large one also adds a note. The frame stands and turns
+ * as the job places the image. An image that lies beyond the map is skipped before its bytes are
+ * looked at, and one that reaches into the map is drawn.
  */
 #include "plan/ImagePainter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "plan/SvgPage.h"
 
@@ -28,6 +32,25 @@
     image.centre = {50, 50};
     image.size = {40, 20};
     return image;
+}
+
+/// The same image with its PNG cut to 40 bytes, which damages it: only its frame can be drawn.
+PlanImage MakeDamagedImage() {
+    PlanImage image = MakeImage();
+    image.bytes.resize(40);
+    return image;
+}
+
+/// The corner of a path that is highest on the page, where y goes down.
+CVector HighestOf(const SvgPicture::Path& path) {
+    CVector highest(0.0, 1e9);
+    for (const SvgPicture::Step& step : path.steps) {
+        const std::vector<double>& n = step.numbers;
+        if (n.size() >= 2 && n.back() < highest.GetY()) {
+            highest = CVector(n[n.size() - 2], n.back());
+        }
+    }
+    return highest;
 }
 
 // Each Draw uses a fresh image painter on the same page and room, then finishes the page.
@@ -54,16 +77,23 @@
     image.centre = {5000, 50};
     // Bytes that are not a PNG give no note, so the image must be skipped before they are read.
     image.bytes = {1, 2, 3};
-    EXPECT_EQ(Draw(image).images, 0);
+    const SvgPicture picture = Draw(image);
+    EXPECT_EQ(picture.images, 0);
+    EXPECT_TRUE(picture.paths.empty()) << "nor is its frame";
     EXPECT_TRUE(page.Get().GetNotes().empty()) << "nor looked into";
 }
 
+TEST_F(ImagePainterTest, AnImageThatReachesIntoTheMapIsDrawn) {
+    PlanImage image = MakeImage();
+    // The image is 40 m wide: it lies from 10 m inside of the map's right edge to 30 m outside.
+    image.centre = {page.Get().GetSheet().GetWindow().maxX + 10, 50};
+    EXPECT_EQ(Draw(image).images, 1);
+    EXPECT_TRUE(page.Get().GetNotes().empty());
+}
+
 TEST_F(ImagePainterTest, ADamagedImageIsADashedFrameAndANote) {
-    PlanImage image = MakeImage();
-    // Cutting the PNG to 40 bytes damages it; at 1 : 500 its 40 m by 20 m frame is 80 mm by 40 mm
-    // on paper.
-    image.bytes.resize(40);
-    const SvgPicture picture = Draw(image);
+    // At 1 : 500 its 40 m by 20 m frame is 80 mm by 40 mm on paper.
+    const SvgPicture picture = Draw(MakeDamagedImage());
     EXPECT_EQ(picture.images, 0);
     ASSERT_EQ(picture.paths.size(), 1U);
     EXPECT_FALSE(picture.paths[0].dashes.empty());
@@ -84,6 +114,29 @@
     EXPECT_NEAR(box[3] - box[1], 80 * kMillimetre, 0.01);
 }
 
+TEST_F(ImagePainterTest, TheFrameIsTurnedCounterClockwise) {
+    PlanImage image = MakeDamagedImage();
+    image.rotation = 30.0;
+    const CVector highest = HighestOf(Draw(image).paths.at(0));
+    const CVector middle = page.Get().ToPage(image.centre);
+    // The upper right corner, 40 mm right of the middle and 20 mm above it, becomes the highest
+    // one. Turned clockwise, it would be the upper left corner.
+    const double sine = 0.5;
+    const double cosine = std::sqrt(0.75);
+    EXPECT_NEAR(highest.GetX() - middle.GetX(), (40 * cosine - 20 * sine) * kMillimetre, 0.01);
+    EXPECT_NEAR(middle.GetY() - highest.GetY(), (40 * sine + 20 * cosine) * kMillimetre, 0.01);
+}
+
+TEST_F(ImagePainterTest, TheFrameStandsWhereTheJobPlacesTheImage) {
+    PlanImage image = MakeDamagedImage();
+    // 10 m east and 15 m south of the map's middle are 20 mm to the right and 30 mm down on paper.
+    image.centre = {60, 35};
+    const std::vector<double> box = Draw(image).paths.at(0).Box();
+    const CVector middle = page.Get().ToPage(CVector(50, 50));
+    EXPECT_NEAR((box[0] + box[2]) / 2 - middle.GetX(), 20 * kMillimetre, 0.01);
+    EXPECT_NEAR((box[1] + box[3]) / 2 - middle.GetY(), 30 * kMillimetre, 0.01);
+}
+
 TEST_F(ImagePainterTest, AnImageTooLargeForTheScaleIsAFrameAndANote) {
     PlanImage image = MakeImage();
     // No image of 1e9 m can be drawn at this scale, so its frame and a note take its place.
